The script of transitions in Script is edited by hand, and its rules exist only as comments. A misspelled picture name silently shows the second picture, and a forgotten entry leaves an empty run at the end of the table. We want the build to refuse a script whose first run names no picture, that names an unknown picture, that never names one of the two pictures, that has None anywhere but in the last run, or that leaves out an effect. Where one run is at fault, its number should be available. What the demonstration plays today must stay the same.

Script is a plain table that someone extends by hand, and the code that plays it trusts it completely. The comment above it says that the first run has to name a picture because RecordGallery relies on that. No code enforces that rule, and a few others are not written down at all. A mistake in the table therefore compiles cleanly and shows up only as a wrong picture or an odd run on the screen, if somebody happens to watch for it.

The picture names are the clearest case. PictureFile compares the name with FirstPicture and returns FSecondPicture for everything else. If run 1 says "erth.bmp" instead of "earth.bmp", the comparison is false and the sequence starts on the second picture. No exception is raised, because the second file loads perfectly well. A misspelled "skyline.bmp" is even harder to notice, since it still falls through to the right file by luck.

The second case comes from the array bound. Script has a fixed size of 22, and C++ value-initialises the elements that have no initialiser. An empty TRun is a null Picture and the TEffect with value 0, which is None. If someone deletes the HideZoomOut entry just before the end and does not touch the bound, the final None moves to run 21 and run 22 becomes a silent second None. The compiler accepts this, because too few initialisers are legal. Too many are already an error.

All of this is known when the program is built, so I want to check it there. A runtime check at the start of FormResize would work too, but it would repeat the same test of constant data at every resize, and it would need a decision on what a running demonstration does with a bad table. A failing build puts the message in front of the person who has just edited the table, which is the right moment.

For that, the compiler has to be able to read Script in a constant expression. A const array of a class type is not usable there, so the definition becomes constexpr. The class declares the member as static const, and defining such a member as constexpr outside the class is allowed, since the type stays a const array of 22 TRun. The member is not constexpr at its first declaration, so it does not become inline either. It remains one ordinary definition, and code elsewhere that reads Script gets the same object as before.

The rules mostly ask the same question: which is the first run that satisfies some condition? I put that loop in one small template, FirstRunWhere, which calls a predicate with the run number and the step and returns the number, or 0 if no run matches. It counts from 1, exactly as the counter in FormResize does before it calls OnRunStarted. Compilers that print the operands of a failed static_assert then show a number that means the same thing as the one an observer receives. A bare true or false would leave the reader searching through 22 entries.

With the misspelled name from above, UnknownPictureRun looks at run 1, finds that "erth.bmp" matches neither FirstPicture nor SecondPicture, and returns 1, so the assertion that it equals 0 fails. With the correct table, every non-null name matches one of the two and the result is 0. A null Picture is skipped by this rule, because it legitimately means that the last loaded picture stays.

For None I considered checking only that the last entry is None. That would not catch the forgotten entry, because the value-initialised tail is itself None and would satisfy the check. The rule has to be that a run is None exactly when it is the last one. MisplacedNoneRun expresses this by comparing the two conditions for inequality. When the HideZoomOut entry before the end is deleted, run 21 is None but not the last run, so the function returns 21. Under the present lines the same table simply plays None twice.

The coverage rule is separate and still needed. That deleted HideZoomOut is also played by run 6, so coverage alone would not notice its loss, whereas replacing the only run of some other effect would leave the None rule satisfied. FirstUnplayedEffect walks the ordinals below ombrix::EffectCount and returns the first one that no run plays, or EffectCount if all are played. Its result is an ordinal and not a run number, because a missing effect has no run to point at. The comment says so, to keep the two kinds of number apart.

Coverage also matters when TEffect grows. Once a new transition is added and EffectCount is raised, this file stops compiling until the script shows the new effect. I think that is wanted, as the window exists to demonstrate the effects, and RecordGallery probably has no picture to show for one that never runs. A second run of an effect stays allowed, since the script already plays HideZoomOut twice.

The two remaining rules are short. The first run must have a non-null Picture, which turns the existing comment into a check. Both pictures must also be named somewhere, because the program passes two files to SetPictureFiles, and a file whose key never occurs in the table would be accepted and never shown. These checks concern only the keys. Whether the files given for them exist or can be read is still found out when LoadPicture is called, so passing a missing or broken file behaves as it does now.

PictureFile keeps its result for every name. I let it share NamesPicture with the checks, so that the rule and the lookup cannot drift apart in how they compare names. The comparison has to stay on the text, because the table and the class hold separate literals and nothing guarantees that they have the same address. The comment there changes as well: falling through to the second file is now safe because the script is known to contain only the two names.

At run time nothing else moves. The table entries are untouched, FormResize gains just a comment about the shared numbering, and the helpers are in an unnamed namespace, so they cannot clash with names in other source files. The one new include is iterator, for std::size, which gives RunCount from the array itself instead of repeating 22 in a second place.

There is no new runtime behaviour for a test to pin down, so the existing sequence tests should simply keep passing. The checks themselves are best tried by hand once: misspell the name in run 1, delete the entry before the last, set the first Picture to nullptr, and replace the only run of an effect, confirming each time that the build stops at the expected message. With the table as it stands, all five assertions hold: run 1 names earth.bmp, both names occur, None is in run 22 alone, and the 22 runs cover all 21 values of TEffect.

@@ -5,6 +5,10 @@
  * stack. FPlaying turns away the resizes that arrive in these nested passes. The scroll bars hold
  * the delay and rate; their positions are copied to Ombrix1 before the first run and on the passes
  * of the wait.
+ *
+ * Script is edited by hand and played as it stands. The static_asserts below the table state the
+ * rules that the player and the recorder rely on, so a table that breaks one of them does not
+ * compile.
  */
 #include "demo/Ombrixfrm.h"
 
@@ -20,6 +24,7 @@
 #include "vcl/core/SysUtils.h"
 #include "vcl/descriptions/DesignedForm.h"
 
+#include <iterator>
 #include <string_view>
 
 using namespace vcl;
@@ -27,8 +32,10 @@
 
 // The names are keys that PictureFile turns into the files to load. A null picture keeps the last
 // one loaded: run 2 still works on earth.bmp, run 5 on skyline.bmp. The first run has to name a
-// picture, as RecordGallery relies on it when it works out which one each effect shows.
-const TForm1::TRun TForm1::Script[22] = {
+// picture, as RecordGallery relies on it when it works out which one each effect shows; the
+// checks below the table enforce this and the other rules. The definition is constexpr so that
+// they can read it at compile time.
+constexpr TForm1::TRun TForm1::Script[22] = {
     {"earth.bmp", TEffect::ViewExplode},     {nullptr, TEffect::ViewZoomIn},
     {nullptr, TEffect::ViewZoomOut},         {"skyline.bmp", TEffect::HideImplode},
     {nullptr, TEffect::HideZoomIn},          {nullptr, TEffect::HideZoomOut},
@@ -41,6 +48,76 @@
     {"earth.bmp", TEffect::SideCurtainRoll}, {"skyline.bmp", TEffect::VertCurtainRoll},
     {nullptr, TEffect::HideZoomOut},         {"skyline.bmp", TEffect::None},
 };
+
+namespace {
+
+constexpr int RunCount = static_cast<int>(std::size(TForm1::Script));
+
+// Whether a name from the script stands for this picture. Compares the text, not the pointers:
+// the table and the class hold separate literals. Neither argument may be null.
+constexpr bool NamesPicture(const char* name, const char* picture) {
+    return std::string_view(name) == picture;
+}
+
+// The number of the first run for which matches(run, step) is true, 0 when there is none. Runs
+// count from 1, as for OnRunStarted, so the number in a failed check below is the run's place
+// in the table.
+template <class TMatches> constexpr int FirstRunWhere(TMatches matches) {
+    int run = 0;
+    for (const TForm1::TRun& step : TForm1::Script) {
+        ++run;
+        if (matches(run, step)) return run;
+    }
+    return 0;
+}
+
+// The first run with a name that is neither picture's. PictureFile would give the second file
+// for it, so a misspelled first picture would show the wrong one without any error.
+constexpr int UnknownPictureRun() {
+    return FirstRunWhere([](int, const TForm1::TRun& step) {
+        return step.Picture && !NamesPicture(step.Picture, TForm1::FirstPicture) &&
+               !NamesPicture(step.Picture, TForm1::SecondPicture);
+    });
+}
+
+constexpr bool PictureUsed(const char* picture) {
+    return FirstRunWhere([picture](int, const TForm1::TRun& step) {
+               return step.Picture && NamesPicture(step.Picture, picture);
+           }) != 0;
+}
+
+// The first run that is None without being the last, or the last if it is not None. A table
+// with fewer entries than its bound is filled up with {nullptr, None}, which this finds too.
+constexpr int MisplacedNoneRun() {
+    return FirstRunWhere([](int run, const TForm1::TRun& step) {
+        return (step.Effect == TEffect::None) != (run == RunCount);
+    });
+}
+
+// The ordinal (not a run number) of the first effect that no run plays, EffectCount when all
+// are played.
+constexpr int FirstUnplayedEffect() {
+    for (int ordinal = 0; ordinal < ombrix::EffectCount; ++ordinal) {
+        const int run = FirstRunWhere([ordinal](int, const TForm1::TRun& step) {
+            return static_cast<int>(step.Effect) == ordinal;
+        });
+        if (run == 0) return ordinal;
+    }
+    return ombrix::EffectCount;
+}
+
+static_assert(TForm1::Script[0].Picture != nullptr,
+              "Script: the first run has to name a picture");
+static_assert(UnknownPictureRun() == 0,
+              "Script: a run names neither FirstPicture nor SecondPicture");
+static_assert(PictureUsed(TForm1::FirstPicture) && PictureUsed(TForm1::SecondPicture),
+              "Script: a picture that no run names would never be shown");
+static_assert(MisplacedNoneRun() == 0,
+              "Script: None has to be the last run and no other; is an entry missing?");
+static_assert(FirstUnplayedEffect() == ombrix::EffectCount,
+              "Script: an effect is not played by any run");
+
+} // namespace
 
 // The size limits at the end follow the text height, so they are set after the description is
 // read: with text 32 pixels high instead of 16 they double, from 326 x 350 to 652 x 700.
@@ -75,10 +152,11 @@
     FSecondPicture = std::move(second);
 }
 
-// Compares the text, not the pointers; a name other than FirstPicture gives the second file.
-// scriptPicture must not be null, which FormResize checks before the call.
+// A name other than FirstPicture gives the second file; the checks of the script make sure that
+// it is then SecondPicture. scriptPicture must not be null, which FormResize checks before the
+// call.
 const std::string& TForm1::PictureFile(const char* scriptPicture) const {
-    return std::string_view(scriptPicture) == FirstPicture ? FFirstPicture : FSecondPicture;
+    return NamesPicture(scriptPicture, FirstPicture) ? FFirstPicture : FSecondPicture;
 }
 
 void TForm1::CopyScrollerPositions() {
@@ -108,6 +186,7 @@
     } playing{*this};
     CopyScrollerPositions();
     WriteValueLabels();
+    // Counted from 1; FirstRunWhere numbers the runs the same way for the script's checks.
     int run = 0;
     for (const TRun& step : Script) {
         ++run;
